The image list tests reach the list only through the pointer that the list object returns, and they work with one list at a time. The module finds the list by its service name, and scene references are meant to resolve in the list offered last, with lists nesting. Nothing here would notice if the look-up or the nesting broke. Please cover the look-up by name before, during and after a list's life, ids and references while a second list is offered, and the same image name used in two lists. Keep the existing checks.

The scene reference test makes a single `host::ImageList`, saves three ids through `list.service()`, appends two more values, and reads six references back through the same service. With one list alive, the question of which list answers never comes up. The refusal test likewise ends by counting one image in one list.

That leaves an important part of the contract unpinned. The module never holds a `host::ImageList`. It asks the host's look-up for `SERVICE_IMAGE_LIST` when its handler is activated and keeps the pointer it gets. The class promises that it offers itself under that name while it lives, that references resolve in the list offered last, and that lists offered together nest.

The reason nesting matters is visible in the signatures. `load_image_ref` takes only a `LoadState`, and `save_image_ref` takes only a `SaveState` and an id. Neither is told which list it belongs to, so the load has to find its list elsewhere, namely the newest one offered. A mistake there gives no crash, just an id from the wrong list or a null id in a loaded scene.

Take an implementation that wrongly resolves in the list made first. In the present test the first list is also the last, so the stored `plate` still gives the right id and the check passes. With an outer and an inner list that both hold `plate`, the same mistake returns `outer_plate` where `inner_plate` is expected, and the new comparison fails.

The second reference makes the rule sharper. The values are `plate`, `outer only` and `inner only`. With just the outer list alive they load as `outer_plate`, `outer_only` and null. While the inner list lives they must load as `inner_plate`, null and `inner_only`. The null in the middle shows that the load does not fall back to an older list when the newest one lacks the name. Once the inner list ends, the first result must come back, which shows that the outer list answers again.

I run the nested checks through both `inner.service()` and `outer.service()`. It is tempting to expect the outer service to resolve in the outer list, but the operation receives nothing that could tell it so. Expecting the same ids from both records the real rule, and it protects a caller who keeps an older service pointer.

Saving is different, because the id itself says which image is meant. Writing `outer_plate`, `inner_only` and `outer_only` while both lists live should store exactly those three names through either service. One consequence deserves its own check: `outer_plate` saved and read back while the inner list is offered comes back as `inner_plate`. That follows from references going by name, and it might otherwise be taken for a bug.

For the offer itself, I want the look-up checked at each step of a list's life. It should be null before any list exists, the outer service once the outer list is made, the inner service while the inner list lives, the outer service after that, and null at the end. The null checks assume that no other test leaves a list alive. That probably holds, since lists elsewhere belong to fixtures or to a test's own scope.

The same test can show that an id does not depend on which list is newest. An id is the address of its entry, so the outer `plate` must keep its name and pixels when asked through the inner service. `grid` holds x + 10 y in a 3 x 2 image, so position (2, 1) gives 12 as the value and 12 in all three colour channels. I also check the size, 3 by 2.

Names belong to one list, and the refusal test is the natural place to say so. It already shows that a second image named `taken` is refused by the list that holds the first. I add a second list, put an image of that name in it, and expect a new id that only the second list finds. The first list must still find its own image and still count one. A check for taken names that reached across lists would make that `add` throw and fail the test.

Scene references now need saving and loading in several places, so I move the writer loop and the reader loop into two small helpers, `saved_refs` and `loaded_refs`. Repeating the loops in the nested test would bury the expected ids, which are the point. The third helper, `offered_service`, wraps the look-up and its cast from `void*`, and `host/services.h` is included for the declaration it uses.

The existing scene reference test moves onto those helpers without losing a check. It still saves `plate`, a null id and `depth`, and compares the stored values exactly. It then appends the unknown name and the text value, which makes five values, and asks for six references. The expected vector is `plate`, null, `depth`, null, null, null, so the sixth read is still the one past the end. `loaded_refs` takes a count for that reason, as looping over the stored values would lose that read.

I considered replacing `list.service()` with the look-up throughout the tests instead. That would exercise the name more often, but a broken look-up would then give a null pointer and bring down tests about clamping or luminance. One test that compares pointers gives a clearer failure, and the others keep their direct access.

One case I leave alone is ending the outer list before the inner one. Links must end in the reverse order of their making, and breaking that stops the program, so it would need a death test for a rule that belongs to the service chain and not to the image list. The nested scopes keep the order right by construction. Only test code changes, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The host's image list: sampling with edge clamping, colour and greyscale
-// answers, stable ids, refused images and scene references by name.
+// answers, stable ids, refused images, scene references by name, and the
+// offer under the service name, also with one list nested in another.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -7,6 +8,7 @@
 #include "compositor_fixture.h"
 #include "host/image_list.h"
 #include "host/scene_state.h"
+#include "host/services.h"
 
 namespace {
 
@@ -25,6 +27,27 @@
     float rgb[3] = {-1.0f, -1.0f, -1.0f};
     service.image_rgb(id, x, y, rgb);
     return {rgb, rgb + 3};
+}
+
+// The image list that a module finds by name, or null when none is offered.
+const ImageListService* offered_service() {
+    return static_cast<const ImageListService*>(host::host_global(SERVICE_IMAGE_LIST, 0));
+}
+
+// The values that saving a reference to each of `ids` writes, in order.
+host::SceneValues saved_refs(const ImageListService& service, const std::vector<ImageId>& ids) {
+    host::SceneValues values;
+    host::SceneWriter writer(values);
+    for (ImageId id : ids) service.save_image_ref(writer.state(), id);
+    return values;
+}
+
+// The ids that `count` reads of a reference give; `count` may go past the last value.
+std::vector<ImageId> loaded_refs(const ImageListService& service, const host::SceneValues& values, int count) {
+    host::SceneReader reader(values);
+    std::vector<ImageId> ids;
+    for (int i = 0; i < count; ++i) ids.push_back(service.load_image_ref(reader.state()));
+    return ids;
 }
 
 TEST(ImageList, GreyscaleSamplesClampToTheNearestEdgePixel) {
@@ -85,6 +108,30 @@
     EXPECT_EQ(service.image_name(nullptr), nullptr);
     EXPECT_EQ(service.image_value(nullptr, 0, 0), 0.0f);
     EXPECT_EQ(rgb_at(service, nullptr, 0, 0), std::vector<float>(3, 0.0f));
+}
+
+TEST(ImageList, OffersItselfByNameWhileItLives) {
+    EXPECT_EQ(offered_service(), nullptr);
+    {
+        host::ImageList outer;
+        const ImageId plate = outer.add(grid("plate"));
+        EXPECT_EQ(offered_service(), outer.service());
+        {
+            host::ImageList inner;
+            const ImageListService& service = *inner.service();
+            EXPECT_EQ(offered_service(), &service);
+            // An id leads to its image by itself, so the outer list's id answers here too.
+            EXPECT_STREQ(service.image_name(plate), "plate");
+            EXPECT_EQ(service.image_value(plate, 2, 1), 12.0f);
+            EXPECT_EQ(rgb_at(service, plate, 2, 1), std::vector<float>(3, 12.0f));
+            int32_t width = 0, height = 0;
+            service.image_size(plate, &width, &height);
+            EXPECT_EQ(std::pair(width, height), std::pair(3, 2));
+        }
+        // The outer list answers again once the inner one has gone.
+        EXPECT_EQ(offered_service(), outer.service());
+    }
+    EXPECT_EQ(offered_service(), nullptr);
 }
 
 TEST(ImageList, RefusesImagesItCannotHold) {
@@ -113,28 +160,57 @@
     for (const auto& c : cases) EXPECT_THROW(list.add(c.image), host::HostError) << c.name;
     // After all the refusals, only the image named taken remains.
     EXPECT_EQ(list.size(), 1u);
+
+    // A name is taken within its own list only: another list holds its own image of that name.
+    const ImageId taken = list.find("taken");
+    host::ImageList other;
+    const ImageId namesake = other.add(grid("taken"));
+    EXPECT_NE(namesake, taken);
+    EXPECT_EQ(other.find("taken"), namesake);
+    EXPECT_EQ(list.find("taken"), taken);
+    EXPECT_EQ(list.size(), 1u);
 }
 
 TEST(ImageList, SceneReferencesGoByName) {
     host::ImageList list;
     const ImageId depth = list.add(grid("depth.zb"));
     const ImageId plate = list.add(grid("plate"));
-    host::SceneValues values;
-    {
-        host::SceneWriter writer(values);
-        // A null id is saved as an empty name.
-        for (ImageId id : {plate, ImageId{}, depth}) list.service()->save_image_ref(writer.state(), id);
-    }
+    // A null id is saved as an empty name.
+    host::SceneValues values = saved_refs(*list.service(), {plate, ImageId{}, depth});
     EXPECT_EQ(values, (host::SceneValues{host::ImageRef{"plate"}, host::ImageRef{""}, host::ImageRef{"depth.zb"}}));
 
     // On reading back, an unknown name, a text value and a read past the last value each give a
     // null id.
     values.push_back(host::ImageRef{"not loaded"});
     values.push_back(std::string("plate"));  // a text where a reference belongs
-    host::SceneReader reader(values);
-    for (ImageId id : {plate, ImageId{}, depth, ImageId{}, ImageId{}, ImageId{} /* past the end */}) {
-        EXPECT_EQ(list.service()->load_image_ref(reader.state()), id);
-    }
+    EXPECT_EQ(loaded_refs(*list.service(), values, 6),
+              (std::vector<ImageId>{plate, ImageId{}, depth, ImageId{}, ImageId{}, ImageId{} /* past the end */}));
+}
+
+TEST(ImageList, SceneReferencesResolveInTheListOfferedLast) {
+    host::ImageList outer;
+    const ImageId outer_plate = outer.add(grid("plate"));
+    const ImageId outer_only = outer.add(grid("outer only"));
+    const host::SceneValues values = {host::ImageRef{"plate"}, host::ImageRef{"outer only"}, host::ImageRef{"inner only"}};
+    const std::vector<ImageId> in_outer = {outer_plate, outer_only, ImageId{}};
+    EXPECT_EQ(loaded_refs(*outer.service(), values, 3), in_outer);
+    {
+        host::ImageList inner;
+        const ImageId inner_plate = inner.add(grid("plate"));
+        const ImageId inner_only = inner.add(grid("inner only"));
+        // The operations are not told their list, so both services resolve in the inner one,
+        // without falling back to the outer list for a name that the inner one lacks.
+        const std::vector<ImageId> in_inner = {inner_plate, ImageId{}, inner_only};
+        for (const ImageListService* service : {inner.service(), outer.service()}) {
+            EXPECT_EQ(loaded_refs(*service, values, 3), in_inner);
+            // A save writes the name of the id's own image, whichever list holds it.
+            const host::SceneValues saved = saved_refs(*service, {outer_plate, outer_only, inner_only});
+            EXPECT_EQ(saved, values);
+            // So the outer plate, saved and read back here, becomes the inner one.
+            EXPECT_EQ(loaded_refs(*service, saved, 1), std::vector<ImageId>{inner_plate});
+        }
+    }
+    EXPECT_EQ(loaded_refs(*outer.service(), values, 3), in_outer);
 }
 
 }  // namespace
